A calculation run leaves no lasting trace for the user. A message box reports the end of the run, and once it is closed, nothing on screen says how long the run took, which analyses were asked for or how many sweep steps were made. This makes it hard to compare two settings, or to judge whether a run that broke off was simply too large. After a run that finishes, fails or is interrupted, the status bar should give the result, the elapsed time, the requested analyses and the sweep's step count where it is known. The message boxes should stay as they are.

Today `calculateCommand` hands the work to `ui.runBusy`, and everything the user learns afterwards goes through `ui.message`. If `calculate` throws, the box shows "ｴﾗｰ" and the failure text, and the command returns. Otherwise the box shows the outcome with any reasons, the document is told that the calculation finished, and the views are updated. Neither path measures time, and neither calls `ui.status`. As soon as the modal box is closed, the facts about the run are gone.

`DocumentUi` already has the right channel: `status` is documented as a line in the status bar that says what a command did. I prefer it to more text in the message box, because the box must be dismissed and its wording is probably checked by the existing tests. I also prefer it to writing to standard error, because this command serves a desktop window whose user probably never sees that stream. Both `ui.message` calls therefore keep their arguments.

I take the time with `std::chrono::steady_clock` around `runBusy`, so a change of the system clock cannot distort it. Measuring inside the lambda looks more exact, but an exception from `calculate` would skip the second reading, and the interrupted run is the one where the duration says most. `runBusy` returns when the work has finished, so the surrounding measurement adds only its own overhead. The second reading has to come before `ui.message`, because otherwise the time the user spends reading the box would count as calculation time. For that reason `failure` becomes an ordinary local variable instead of one declared in the `if`.

The line names the analyses as requested, not as performed. The driver can finish without making the sweep, for instance when its range is not set, so a claim that every ticked analysis ran would sometimes be false. The step count comes from `outcome.sweepSteps`, which the driver fills in only when the sweep ran or was refused for its size. I show it only when it is above zero. A line that lists 周波数掃引 but has no step count therefore tells the user that no sweep size was established.

Suppose only the eigenvalue and static analyses are ticked and the run succeeds in 0.42 seconds. The present lines show the box and leave the status bar alone. The new lines also set "計算終了: 0.42 秒、指定した解析 固有値・静的変位". With all four analyses ticked, a dynamic load and a sweep from 0 to 100 Hz in steps of 1 Hz, the list grows to 固有値・静的変位・動的応答・周波数掃引 and the line ends with "、掃引 101 ステップ".

If the same request runs out of memory after 12.5 seconds, the lambda never assigns `outcome`, so `sweepSteps` is still 0. The line is then "計算中断: 12.50 秒、指定した解析 固有値・静的変位・動的応答・周波数掃引", without a step count. A run that returns a non-zero status starts its line with 計算失敗. If nothing is ticked, the list reads なし. I format the step count with `%g`, because a refused sweep can have a very large count, which `%.0f` could print with more digits than the 64-byte buffer holds. The driver accepts at most 100000 steps, and `%g` still prints that number in full.

The order of the calls matters as well. I set the status after the message box, and on the normal path also after `doc.updateAllViews()`, so that a window reacting to the update does not overwrite the line. `OperationDispatcher` calls this command and receives its result. Whether it then sets a status of its own still has to be checked, since that would replace this line.

A test should pin the start of the line for a finished, a failed and an interrupted run, together with the list of analyses and the step count of a known sweep. It should not compare the seconds, which vary from run to run. It should also confirm that the message texts are unchanged. If an existing test counts status lines around a calculation, it would notice the additional one, so I have to check that too.

@@ -7,7 +7,9 @@
 #include "document/InputRules.h"
 #include "reports/Reports.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 namespace quav {
 
@@ -15,6 +17,44 @@
 const char* const kStaleResultsNote =
     "※古い結果: 計算後にモデルが変更されています。前回の計算の結果とそのときのモデルを"
     "表示しています（計算実行で更新されます）\r\n\r\n";
+
+namespace {
+
+/// The analyses ticked in `request`, by name. Asked for, not necessarily made:
+/// a sweep whose range is not set is left out by the calculation.
+std::string requestedAnalyses(const CalculationRequest& request) {
+    std::string names;
+    const auto add = [&names](bool ticked, const char* name) {
+        if (!ticked)
+            return;
+        if (!names.empty())
+            names += "・";
+        names += name;
+    };
+    add(request.eigen, "固有値");
+    add(request.staticAnalysis, "静的変位");
+    add(request.dynamic, "動的応答");
+    add(request.frequencyStep, "周波数掃引");
+    return names.empty() ? std::string("なし") : names;
+}
+
+/// The status line a run leaves: how it ended, the time it took, the analyses
+/// asked for and the sweep's steps (0: not known, not shown).
+std::string calculationStatusLine(const char* result, const CalculationRequest& request,
+                                  double seconds, double sweepSteps) {
+    char text[64];
+    std::snprintf(text, sizeof text, ": %.2f 秒", seconds);
+    std::string line = result;
+    line += text;
+    line += "、指定した解析 " + requestedAnalyses(request);
+    if (sweepSteps > 0.0) {
+        std::snprintf(text, sizeof text, "、掃引 %g ステップ", sweepSteps);
+        line += text;
+    }
+    return line;
+}
+
+} // namespace
 
 CalculationCommandResult calculateCommand(CQUAVDoc& doc, DocumentUi& ui) {
     AnalysisModel* m = doc.model();
@@ -45,10 +85,14 @@
     // The work runs on a copy, so the window may paint the model meanwhile.
     AnalysisModel work = *m;
     CalculationOutcome outcome;
-    if (const std::string failure = ui.runBusy([&] { outcome = calculate(work, conditions); });
-        !failure.empty()) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string failure = ui.runBusy([&] { outcome = calculate(work, conditions); });
+    // Read before any message box: the time it stays open is not the run's.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    if (!failure.empty()) {
         // The results stay as they were: a half-done calculation is none.
         ui.message("ｴﾗｰ\n\n" + failure);
+        ui.status(calculationStatusLine("計算中断", request, elapsed.count(), outcome.sweepSteps));
         return CalculationCommandResult::Finished;
     }
     *m = std::move(work);
@@ -61,6 +105,8 @@
     ui.message(text);
     doc.calculationFinished();
     doc.updateAllViews();
+    ui.status(calculationStatusLine(outcome.status == 0 ? "計算終了" : "計算失敗", request,
+                                    elapsed.count(), outcome.sweepSteps));
     return CalculationCommandResult::Finished;
 }
 
